A reporter cannot take back a report sent by mistake. It stays open, and the administrator has to resolve something nobody wants handled.

Let the signed-in reporter withdraw their own report with PATCH "safety/reports/{id}" and the status "withdrawn"; repeating this is harmless. Any other status gets a 400. An already resolved report gets a 409 and keeps its resolution. An unknown id or somebody else's report gets the usual 404.

A withdrawn report disappears from the administrator's review and can no longer be resolved there, but it stays in the reporter's own list and in reports().

A Report starts with status "open", and the only place that gives a stored report another status on request is the review's PATCH handler, which sets "resolved" together with a resolution. That handler is for the role "admin". The person who filed the report therefore has no way to say that it was a mistake, and the administrator has to write a resolution for something that needs none.

What is missing is a third outcome that belongs to the reporter. I want it as a status value, "withdrawn", next to "open" and "resolved". The status field is already a plain QString that goes out to clients, so no new field is needed, and a report that nobody withdraws looks exactly as it does now.

The obvious alternative is to remove the report from the list. I decide against it because reports() is meant to return everything that was filed, and tests compare its size with fixed numbers such as 3 and 4. A report that vanished would make that count depend on what happened after filing. Keeping the entry also lets the reporter see that the withdrawal took effect.

For the request itself I use PATCH on "safety/reports/{id}" with a body holding "status". This mirrors the review, where the administrator sends PATCH on "safety/review/{id}" with the status "resolved". A DELETE would suggest that the entry goes away, which it does not. PATCH is also a method that the service already routes, so I do not depend on how it treats one that this area has not used before.

The next question is what the administrator should see. Today the review list takes each report whose destination is "company", whatever its status. If I left that condition alone, withdrawn reports would stay in the list with a status that a client written for "open" and "resolved" probably does not know how to present. Leaving them out fits the purpose better, because a withdrawn report needs no action.

Hiding a report from the list is not enough, though. The review's PATCH handler applies its own test on the destination, so an administrator whose page was loaded before the withdrawal could still resolve the report by its id and overwrite the reporter's decision. Both routes must agree on what is in the review. I therefore put the condition into one member of Report, inReview(), which requires the destination "company" and a status other than "withdrawn", and let both routes use it.

The PATCH handler currently finds its report inside a loop and does all its work in the loop body, with the 404 after the loop. The withdrawal needs the same search by id, followed by different checks. Copying the loop would give two versions of the search, so I move it into reportById(), which returns a pointer into the stored list or nullptr. The handler then becomes a lookup, one guard and the checks it already has. The 404 answer moves into unknownReport(), so both routes give the same text and the same reason.

This rewrite must not alter what the review answers today. The old loop skips a report whose id differs or whose destination is not "company", and the new guard refuses the same two cases with the same 404. The status is still compared with the JSON string "resolved", and the resolution must still be a string that is not blank. A report that is already resolved still passes and has its resolution replaced, because inReview() excludes "withdrawn" alone. The one theoretical difference is two reports sharing an id, where the old loop could move on to a later match; ids are meant to be unique, so I accept that.

The withdrawal needs an ownership check. The handler compares reporterId with the id of the signed-in person, and a mismatch gets the same 404 as an id that does not exist. The review already treats a report meant for the owner in this way, so that the administrator does not learn that it exists. A 403 here would tell any employee that a guessed id belongs to a colleague's report.

A resolved report is the other case that needs a decision. By then the administrator has acted and written a resolution, and a withdrawal would take that record out of the review. I refuse it with 409 and the reason "already_resolved", which a client can tell apart from a malformed request. The status check comes first, so a body with a missing or different status gets 400 with the reason "invalid_withdrawal", whether the report is open or resolved.

Withdrawing twice should be harmless, because a client may repeat a request whose answer it lost. A report that is already withdrawn passes the check for "resolved", gets the same status again and is answered with ok. Reports that went to the owner can be withdrawn as well, since the handler does not look at the destination. Nothing in its answer mentions the destination either.

Take a report r-3 with the destination "company" and the status "open". Under the present lines, it is in the review list, and a PATCH on "safety/review/r-3" with a valid resolution turns it into "resolved" whatever its reporter wants. Under the new lines, once the reporter sends {"status":"withdrawn"} to "safety/reports/r-3", inReview() is false. The list leaves the report out, and the same review PATCH gets 404 with the reason "unknown_report". Had the administrator resolved r-3 first, the reporter would get 409, and the resolution would stay.

Tests should pin down both sides of this. A withdrawal by the reporter should leave the size of reports() unchanged and show "withdrawn" there, while the review list gets shorter by one and the review's PATCH answers 404. Further cases are a withdrawal by another person, one with the status "resolved" in the body, one of a report that is already resolved, and a repeated one. The existing checks on the review should pass as they are.

Two comments need care. The description of the module says that the review handles "company" reports only, which would no longer be the full rule, so it has to mention withdrawals. The comment above reports() names the owner's reports as what sets it apart from the review, and withdrawn reports now belong there too. One thing still to be checked is how a client words a status it has not met before in the reporter's own list, but it can only meet "withdrawn" there after that reporter has asked for it.

@@ -13,7 +13,9 @@
 // attached to that service. A filed report is checked, given a destination and appended to
 // State::reports; the reporter's list, the administrator's review and the test function reports()
 // all read that same list through Report::record(). The destination decides who sees a report: the
-// review routes handle "company" ones only. Blocks are kept per person in the same State.
+// review routes handle "company" ones only. The reporter may withdraw a report that is not resolved
+// yet; it stays in the list with the status "withdrawn" but leaves the review. Blocks are kept per
+// person in the same State.
 // addSafety must have run on a service before state(), blocked() or reports() is used with it,
 // because it creates the State.
 const QString kStateName = QStringLiteral("devservice-safety-state");
@@ -42,8 +44,13 @@
     QString description;
     QString snapshot;   // a JSON object as text, in the order it was written
     QString destination;   // "company" or "owner"
+    // "open", then either "resolved" by the administrator or "withdrawn" by the reporter.
     QString status = QStringLiteral("open");
     QString resolution;
+
+    // Whether the administrator's review lists the report and may resolve it. Both review routes
+    // ask here, so a report that the list leaves out cannot be resolved by its id either.
+    bool inReview() const { return destination == u"company" && status != u"withdrawn"; }
 
     // The form sent to clients, shared by the reporter's own list, the review and the test
     // function. It leaves out reporterId, targetId and destination, so a reader cannot tell from
@@ -163,6 +170,20 @@
 // The shared 400 answer for a malformed report; only the text tells the cases apart, the code
 // stays "invalid_report".
 Answer badReport(const QString &what) { return Answer::fail(400, what, QStringLiteral("invalid_report")); }
+
+// The shared 404 answer of the routes that change one report. They also give it for a report that
+// exists but is not the caller's to change.
+Answer unknownReport() {
+    return Answer::fail(404, QStringLiteral("Unknown report"), QStringLiteral("unknown_report"));
+}
+
+// Returns a pointer into st.reports, so that changes reach the stored report, or nullptr for an
+// unknown id. Filing a report can move the list's storage, so use the pointer within the request.
+Report *reportById(State &st, const QString &id) {
+    for (Report &report : st.reports)
+        if (report.id == id) return &report;
+    return nullptr;
+}
 
 void addSafety(DevService &service) {
     DevService *s = &service;
@@ -266,6 +287,28 @@
         return Answer::ok(list);
     });
 
+    s->route(QStringLiteral("PATCH"), QStringLiteral("safety/reports/{id}"), [s](Request &r) {
+        const Person *me = s->signedIn(r);
+        if (!me) return expired();
+        Report *report = reportById(state(*s), r.params.value(QStringLiteral("id")));
+        // Someone else's report is answered like a wrong id, so the caller does not learn that it
+        // exists.
+        if (!report || report->reporterId != me->id) return unknownReport();
+        // Withdrawing is the only change a reporter can make. The comparison includes the JSON
+        // type, so a missing or non-string status is refused too.
+        if (r.json().value(QStringLiteral("status")) != QJsonValue(QStringLiteral("withdrawn")))
+            return Answer::fail(400, QStringLiteral("status must be withdrawn"), QStringLiteral("invalid_withdrawal"));
+        // The administrator has already acted on a resolved report, so it keeps its resolution and
+        // its place in the review.
+        if (report->status == u"resolved")
+            return Answer::fail(409, QStringLiteral("The report is already resolved"),
+                                QStringLiteral("already_resolved"));
+        // A report withdrawn before passes as well and stays as it is, which makes repeats
+        // harmless.
+        report->status = QStringLiteral("withdrawn");
+        return Answer::ok(QJsonObject{{QStringLiteral("ok"), true}});
+    });
+
     s->route(QStringLiteral("PUT"), QStringLiteral("safety/blocks/{id}"), [s](Request &r) {
         const Person *me = s->signedIn(r);
         if (!me) return expired();
@@ -302,7 +345,7 @@
         if (me->role != u"admin") return Answer::fail(403, QStringLiteral("Administrators only"), QStringLiteral("forbidden"));
         QJsonArray list;
         for (const Report &report : state(*s).reports)
-            if (report.destination == u"company") list.append(report.record());
+            if (report.inReview()) list.append(report.record());
         return Answer::ok(list);
     });
 
@@ -310,27 +353,22 @@
         const Person *me = s->signedIn(r);
         if (!me) return expired();
         if (me->role != u"admin") return Answer::fail(403, QStringLiteral("Administrators only"), QStringLiteral("forbidden"));
-        const QString id = r.params.value(QStringLiteral("id"));
-        // Iterates by non-const reference so that the changes below reach the stored report and
-        // not a copy.
-        for (Report &report : state(*s).reports) {
-            // A report meant for the owner is skipped like a wrong id, so the administrator gets
-            // the same 404 for both and does not learn that it exists.
-            if (report.id != id || report.destination != u"company") continue;
-            const QJsonObject body = r.json();
-            const QJsonValue resolution = body.value(QStringLiteral("resolution"));
-            // Resolving is the only change offered. The comparison includes the JSON type, so a
-            // missing or non-string status is refused too. A report that is already resolved
-            // passes and has its resolution replaced.
-            if (body.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("resolved")))
-                return Answer::fail(400, QStringLiteral("status must be resolved"), QStringLiteral("invalid_review"));
-            if (!resolution.isString() || resolution.toString().trimmed().isEmpty())
-                return Answer::fail(400, QStringLiteral("resolution is required"), QStringLiteral("invalid_review"));
-            report.status = QStringLiteral("resolved");
-            report.resolution = resolution.toString();
-            return Answer::ok(QJsonObject{{QStringLiteral("ok"), true}});
-        }
-        return Answer::fail(404, QStringLiteral("Unknown report"), QStringLiteral("unknown_report"));
+        Report *report = reportById(state(*s), r.params.value(QStringLiteral("id")));
+        // A report meant for the owner is answered like a wrong id, so the administrator gets the
+        // same 404 for both and does not learn that it exists. A withdrawn report gets it too.
+        if (!report || !report->inReview()) return unknownReport();
+        const QJsonObject body = r.json();
+        const QJsonValue resolution = body.value(QStringLiteral("resolution"));
+        // Resolving is the only change offered. The comparison includes the JSON type, so a
+        // missing or non-string status is refused too. A report that is already resolved passes
+        // and has its resolution replaced.
+        if (body.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("resolved")))
+            return Answer::fail(400, QStringLiteral("status must be resolved"), QStringLiteral("invalid_review"));
+        if (!resolution.isString() || resolution.toString().trimmed().isEmpty())
+            return Answer::fail(400, QStringLiteral("resolution is required"), QStringLiteral("invalid_review"));
+        report->status = QStringLiteral("resolved");
+        report->resolution = resolution.toString();
+        return Answer::ok(QJsonObject{{QStringLiteral("ok"), true}});
     });
 }
 
@@ -341,7 +379,7 @@
 // Returns a copy, empty for someone who has blocked nobody, and adds no entry to the hash.
 QStringList blocked(DevService &service, const QString &personId) { return state(service).blocks.value(personId); }
 
-// Unlike the review, this includes the reports sent to the owner.
+// Unlike the review, this includes the reports sent to the owner and the withdrawn ones.
 QJsonArray reports(DevService &service) {
     QJsonArray list;
     for (const Report &report : state(service).reports) list.append(report.record());
